When the program replaces an existing file, the new file gets the old one's permissions, and its owner and group where the system allows that. The extended attributes that users attach themselves, such as tags and comments set in a file manager, are lost on every save. Someone who tags a report or a result database loses the tag without being told.

A replaced file should keep the user attributes that can be read from the old file. If the system refuses to read or set an attribute, the file must still be written, with no new error.

TReplaceFile does not write into the target. It writes a temporary file and renames it over the target, so whatever belongs to the old inode is gone unless the constructor carries it across. Today the constructor carries the owner and group with fchown and the mode with fchmod. Nothing there handles extended attributes, so a user.xdg.tags or user.xdg.comment value on the target disappears with the old inode. A program that opened the file and wrote in place would have left such a value alone, so the loss is a side effect of how we replace files.

Take a target whose attribute user.xdg.tags holds "approved". Under the present lines the temporary file is created, gets owner, group and mode, and has no user attributes. After the rename, getxattr for user.xdg.tags fails with ENODATA. With the new code, CopyUserAttributes reads the 8 bytes of "approved" from resolved_ and sets them on fd_, so the same getxattr returns "approved" afterwards.

I limit the copy to names that begin with "user.". The other namespaces belong to the system or to privileged tools, which have their own rules for what a new file should get, and copying them blindly is not this constructor's business. The list from llistxattr holds the names one after another, each ended by a zero byte. If a file has user.xdg.tags and security.selinux, the list is 14 plus 17 bytes. The loop in UserAttributeNames starts at offset 0, moves to 14 and ends at 31, and it keeps only the first name.

The order in the constructor matters. The kernel checks a user attribute against the file's permission bits, even when the descriptor is already open for writing. Suppose the target has mode 0060 and belongs to a colleague, and the user may write it through the group. If fchown can only give the group, the new file belongs to the user, and after fchmod its owner has no write bit. Setting an attribute at that point would be refused. So the copy comes before both fchown and fchmod, while the file is still the user's own and has its private creation mode. I extend the comment above fchmod so that nobody later moves the copy below it.

A failed copy must not fail the write. The fchown line already treats ownership this way: where the system refuses, the file is written all the same. A tag is worth less than the data being saved, so a file system without extended attributes, or an attribute that does not fit, is passed over. The same goes for a target the user may write but not read, such as one with mode 0200: lgetxattr is refused, and the file is replaced without the attribute, as it is today.

Both calls need a buffer of unknown size. ReadLink grows its buffer by doubling because readlink only truncates, but llistxattr and lgetxattr report the size they need when asked with size 0. I put that pattern in one small template, ReadSized, which both calls share. Between the two calls another process may lengthen the value, and the second call then fails with ERANGE. ReadSized asks again in that case, up to ten times, and gives up on any other error. A needed size of 0 returns at once with an empty string, so an attribute with an empty value is still copied as an empty attribute.

I use the variants that do not follow links. The constructor works on resolved_, which should already be past any link the caller named, so there is no link left to follow. The attributes should come from exactly that name.

One side effect needs care. The XML writer passes errno, or EIO when errno is 0, to Fail when a document cannot be written. On a file system without attributes, llistxattr would leave ENOTSUP in errno, and a later failure could then be reported as "Operation not supported". CopyUserAttributes therefore saves errno on entry and restores it at the end, so the optional step leaves no trace there.

The copy runs only when exists is true, because a new file has nothing to inherit. A target that the caller created empty for this write also takes this path. It probably has no user attributes, so the call finds an empty list and does nothing. The attributes are those present when the TReplaceFile is constructed, just as the mode is.

A test should set user.xdg.comment on a file, replace the file through ReplaceFile, and check that both the new bytes and the attribute are there. It should also cover an empty value, and a target reached through a symbolic link. The test has to skip itself when setxattr reports ENOTSUP, because not every temporary folder supports user attributes. A further case with mode 0200, run as an ordinary user, should check that the write still succeeds without the attribute.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -99,6 +100,24 @@
   }
 }
 
+// Fills `out` through `ask(buffer, size)`, a system call that gives the size it needs when asked
+// with size 0. False when the system refuses.
+template <typename TAsk> bool ReadSized(TAsk ask, std::string &out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false; // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
 // The system's rule for links in shared folders: in a folder that is sticky and that others may
 // write, a link is followed only when it belongs to the user or to the folder's owner.
 bool MayFollowLink(const struct stat &link, const std::string &folder) {
@@ -112,11 +131,41 @@
 // The links a name may go through before it is taken for a loop, as the system counts them.
 constexpr int kMaxLinks = 40;
 
+// The extended attributes that are the user's own (tags, comments); the others are the system's.
+constexpr char kUserAttributes[] = "user.";
+
 void SyncFolder(const std::string &folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd); // some file systems cannot flush a folder; the rename is done all the same
   close(fd);
+}
+
+// The names of the user's own attributes on the file; none where the file system has none.
+std::vector<std::string> UserAttributeNames(const std::string &path) {
+  std::vector<std::string> names;
+  std::string list; // the names one after another, each ended by a zero byte
+  if (!ReadSized([&](char *buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); }, list))
+    return names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user's own attributes of the file at `path`. One that the system
+// refuses to read or to set is left out; errno stays as it was, for callers that report it later.
+void CopyUserAttributes(const std::string &path, int fd) {
+  const int before = errno;
+  for (const std::string &name : UserAttributeNames(path)) {
+    std::string value;
+    if (ReadSized([&](char *buffer, std::size_t size) { return lgetxattr(path.c_str(), name.c_str(), buffer, size); },
+                  value))
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  errno = before;
 }
 
 } // namespace
@@ -178,6 +227,8 @@
   if (fd_ < 0)
     throw Failure(target, "the file cannot be written", "filen kan inte skrivas", errno,
                   existed_ ? TLeft::Unchanged : TLeft::NoFile);
+  // The tags and comments the user put on the file stay with it, as if it were written in place.
+  if (exists) CopyUserAttributes(resolved_, fd_);
   // A file shared through its group stays with its owner and group, so the others can still
   // write it. Only the system's administrator may give a file away; a member of the group may
   // still give it the group. Where neither is allowed the file becomes the user's own.
@@ -185,7 +236,8 @@
     // neither: the file is the user's own, as a new file would be
   }
   // Created readable by the user alone; widened to the target's permissions (after the owner,
-  // whose change would clear the set-id bits).
+  // whose change would clear the set-id bits, and after the attributes, which the system lets
+  // the user set only while the file's mode lets the user write it).
   fchmod(fd_, mode);
 }
 
